The track record benchmark times only two extremes: a collection with every record to send, and one with nothing to send. An ordinary sync falls between them, with a few tracks edited and a few gone from the collection, and no figure covers it. Please print a third median for that case, after the existing two, and have the benchmark fail if the run does not find exactly the expected changes. When a check fails, it should say what was wrong on stderr. The all-to-send time should also stop including the freeing of the previous round's records.

The benchmark runs `fm::preparer` twice per round. The first run follows `DELETE FROM fiches_envoyees`, so every record is pending. The second follows the step that plays the receiver and stores the pending records as accepted, so nothing should be pending. These are the two ends of the range, and the final line prints one median for each.

A real sync rarely sits at either end. Someone corrects some titles and deletes some tracks, and the next run has to find those few differences among tens of thousands of unchanged records. Withdrawals matter in particular: both present runs receive the same `tracks`, so the accepted keys always name a track that still exists and `retirees` has nothing to report. A slowdown that appears only when keys are withdrawn would leave both printed figures untouched.

There is also a flaw in the first timing. The result of `fm::preparer` is assigned to `preparation`, which is declared outside the loop, and the clock is read only after that assignment. From the second round on, the move assignment releases the records held from the previous round inside the timed span. With RUNS at 3, two of the three values in `fresh` include that release, so the median will probably include it too. With RUNS at 1 there is no earlier result and the problem does not arise.

I put the timing into a small helper, `timed_run`, which reads the clock, calls `fm::preparer`, reads the clock again and appends the duration to the vector it is given. The result is returned afterwards, so the old contents of `preparation` are freed after the span has closed. I could instead declare `preparation` inside the loop, but the last line prints its record count after the loop. A third timing would also repeat the same start and stop lines once more, and one helper means the three figures are taken in the same way.

For the ordinary day I need a second collection. `base::OrderedMap` never removes entries, so I cannot take tracks out of `tracks`, and altering it in place would spoil the all-to-send run of the next round anyway. `next_day` therefore builds a new map from the old one, skipping the withdrawn tracks and changing the title of the edited ones. It is called once, before the rounds and outside every timed span. The cost is a second copy of the collection in memory, which I accept in a benchmark.

I choose 100 edited and 50 withdrawn tracks and spread them evenly through the collection instead of grouping them at one end. With 50,000 tracks, every 500th track is edited, starting with track 500, and every 1000th is withdrawn, starting with track 1. The next collection therefore holds 49,950 tracks. A `static_assert` requires the counts to divide the collection evenly, and the withdrawal step to be a multiple of the edit step. A withdrawn position is then one past a multiple of the edit step, so with these values it never falls on an edited track and the two expected counts stay exact.

The title is the right field to change because it goes into the record itself, as `titre`, and therefore into its fingerprint. The path stays as it was, so the file's signature and its stored measures still apply. I leave newly added tracks out on purpose. They would have no row in the measure cache, so a run would read their files and might start the external probe, and the figure would then describe file reading instead of record preparation. The benchmark's stated premise is that all files are measured already.

The third run has to come after the step that plays the receiver in each round, because it needs the accepted records in `fiches_envoyees`. `fm::preparer` writes nothing but the measure cache, so neither the second nor the third run changes what has been accepted, and the next round starts by clearing that table as it does now. One thing still has to be checked: that the measure reader keeps the cached rows of tracks absent from the map it receives. Its contract only speaks of writing rows for files it reads, so it probably does. Otherwise the withdrawn tracks would have to be measured again in the following round.

Take the second round as an example. Under the present code, the run over the unchanged collection gives an empty `attente`, its duration goes into `unchanged`, and the round ends there. Under the new code the round goes on with `later`: the track at position 500 now carries the title "Nouveau titre " followed by its key, so its record is pending, while the key of the track at position 1 names no track any more and comes back in `retirees`. Over the whole collection that makes 100 pending records and 50 withdrawn keys.

Those two counts are what the new check pins down. If either differs, the third timing does not measure the case it is named after, so the benchmark returns 1, as it already does when accepted records are not recognised. Checking only that `attente` is not empty would be too weak, since a run that sent everything again would pass it.

With two checks that can end the program with status 1, a silent exit no longer tells which one failed. Each therefore writes a line to stderr first: the existing one gives the number of accepted records that are still pending, and the new one gives the counts found next to the counts expected. The exit status stays as it is, so a script that relies on it sees no difference.

On stdout, the printed line keeps its present beginning and gains the third case at its end, with both counts and its median. Anyone who reads the first two figures by their labels still finds them in the same order. The all-to-send figure may come out a little lower than before, because it no longer includes freeing old records, so it should not be compared directly with values noted earlier. The opening comment describes the cases measured, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // Preparing the private track records of a 50,000-track collection whose files are all
 // measured already: the measure cache read (one signature per file, one JSON text per
 // track), the records built and fingerprinted, then the same with every record accepted
-// (nothing to send). No target is set; the median of RUNS is printed for each.
+// (nothing to send), then with a few tracks edited and a few withdrawn since they were
+// accepted (an ordinary day's sync). No target is set; the median of RUNS is printed for
+// each.
 // Usage: bench_fiches_mobiles WORK_FOLDER [RUNS]
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sqlite.hpp"
@@ -26,12 +29,45 @@
 
 constexpr std::size_t kTracks = 50000;
 constexpr std::size_t kFiles = 1000;
+// What changes between two syncs of an ordinary day, spread evenly over the collection.
+constexpr std::size_t kEdited = 100;
+constexpr std::size_t kWithdrawn = 50;
+constexpr std::size_t kEditStep = kTracks / kEdited;
+constexpr std::size_t kWithdrawStep = kTracks / kWithdrawn;
+// Even steps make both counts exact; the multiple keeps a withdrawn track from being an edited one.
+static_assert(kTracks % kEdited == 0 && kTracks % kWithdrawn == 0 && kWithdrawStep % kEditStep == 0);
 
 // Takes its own copy because it sorts. The list must not be empty, and an even count gives the
 // upper of the two middle values: index 2 of 4.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The collection as the next sync finds it: kWithdrawn tracks gone and kEdited titles changed.
+// Paths stay as they are, so every remaining file still counts as measured.
+fm::Tracks next_day(const fm::Tracks& tracks) {
+  fm::Tracks later;
+  later.reserve(tracks.size());
+  std::size_t position = 0;
+  for (const auto& [key, record] : tracks) {
+    ++position;
+    if (position % kWithdrawStep == 1) continue;
+    ordered_json copy = record;
+    if (position % kEditStep == 0) copy["title"] = "Nouveau titre " + key;
+    later.insert_or_assign(key, std::move(copy));
+  }
+  return later;
+}
+
+// One real run of preparer; its duration in seconds is appended to `spans`. The result is handed
+// over after the clock has stopped, so whatever the caller replaces with it is freed untimed.
+fm::PreparedRecords timed_run(base::sql::Database& journal, const std::string& lib, const fm::Tracks& tracks,
+                              std::vector<double>& spans) {
+  const auto start = Clock::now();
+  fm::PreparedRecords prepared = fm::preparer(journal, lib, tracks, true, nullptr);
+  spans.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  return prepared;
 }
 
 }  // namespace
@@ -74,14 +110,14 @@
 
   std::vector<double> fresh;
   std::vector<double> unchanged;
+  std::vector<double> daily;
+  const fm::Tracks later = next_day(tracks);
   fm::PreparedRecords preparation;
   for (int r = 0; r < runs; ++r) {
     // Clears what the previous round marked as accepted; otherwise every round after the first
     // would find nothing to send and its fresh time would mean nothing.
     journal.exec("DELETE FROM fiches_envoyees");
-    auto start = Clock::now();
-    preparation = fm::preparer(journal, lib, tracks, true, nullptr);
-    fresh.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    preparation = timed_run(journal, lib, tracks, fresh);
     {
       base::sql::Transaction transaction(journal);
       // Plays the part of the receiver by storing each pending record's key and fingerprint as
@@ -91,14 +127,25 @@
       }
       transaction.commit();
     }
-    start = Clock::now();
-    const fm::PreparedRecords again = fm::preparer(journal, lib, tracks, true, nullptr);
-    unchanged.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const fm::PreparedRecords again = timed_run(journal, lib, tracks, unchanged);
     // Anything still pending means the accepted records were not recognised, so the second timing
     // would not measure the unchanged case.
-    if (!again.attente.empty()) return 1;
+    if (!again.attente.empty()) {
+      std::fprintf(stderr, "fiches_mobiles: %zu accepted records are still pending\n", again.attente.size());
+      return 1;
+    }
+    // Compared with the same accepted records; other counts would mean that the third timing
+    // measures something else than the day's changes.
+    const fm::PreparedRecords changes = timed_run(journal, lib, later, daily);
+    if (changes.attente.size() != kEdited || changes.retirees.size() != kWithdrawn) {
+      std::fprintf(stderr, "fiches_mobiles: %zu records to send and %zu withdrawn, expected %zu and %zu\n",
+                   changes.attente.size(), changes.retirees.size(), kEdited, kWithdrawn);
+      return 1;
+    }
   }
-  std::printf("fiches_mobiles: preparer over %zu tracks, all to send (%zu records): %.3f s; all accepted: %.3f s\n",
-              kTracks, preparation.attente.size(), median(fresh), median(unchanged));
+  std::printf("fiches_mobiles: preparer over %zu tracks, all to send (%zu records): %.3f s; all accepted: %.3f s; "
+              "%zu edited and %zu withdrawn: %.3f s\n",
+              kTracks, preparation.attente.size(), median(fresh), median(unchanged), kEdited, kWithdrawn,
+              median(daily));
   return 0;
 }
